The dialog loading test only covers a row that starts out empty, so a row that keeps its old picture when a second sample is loaded over the first would go unnoticed. Loading over a filled row should be tested for its new path, picture and name.

The test loads one file through the dialog and checks that the picture reaches 0.5 at the top and -0.5 at the bottom, then takes a screenshot and ends. It never loads another sample into the same row. A panel that updates the path but leaves the earlier picture in place would therefore pass, although the user would see the wrong waveform.

A second load alone would not expose this, because `wav()` always passes 0.5f to `writeKitWav`. Two such files differ only in name, so their pictures are identical and a stale one looks correct. The number of samples in the waveform is probably no help either, since the panel asks for a fixed number of picture points for each part. The height is the simplest property to vary, so I give `wav()` an amplitude argument that defaults to 0.5f. Calls that pass only a name still write the same file. I prefer this to calling `writeKitWav` directly in the test, which would repeat the path handling and the write check that the helper already has.

With the new argument, the second file is written at 0.25f. If the old picture stays, its peak is about 0.5, which misses 0.25 by far more than the 0.02 tolerance. If the picture is merely cleared, the peak is 0 and misses by just as much. Only a picture of the new file meets the condition. Under the present helper the second file would also peak at 0.5, and the two pictures could not be told apart.

The load reaches the module later than the click, so the path and the peak have to be awaited together. A single read straight after the click could still find the first sample. Once both match, the row label should read "Quiet Kick", which at ten characters is under the limit of 15 and is shown uncut. The comment that calls 0.5 the amplitude `wav()` writes has to say that this is now the default.

@@ -122,13 +122,13 @@
         if (column) column->hide();
         UtilityPanelFixture::TearDown();
     }
-    QString wav(const QString& name)
+    QString wav(const QString& name, float amplitude = 0.5f)
     {
         const QString path = dir.filePath(name);
         // EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns void.
         // After a failed write the path is still returned and the test goes on with a failure
         // recorded.
-        EXPECT_TRUE(writeKitWav(path, 20000, 0.5f)) << name.toStdString();
+        EXPECT_TRUE(writeKitWav(path, 20000, amplitude)) << name.toStdString();
         return path;
     }
     QString text(const QString& name)
@@ -420,11 +420,26 @@
         if (v > top) top = v;
         if (v < bottom) bottom = v;
     }
-    // 0.5 is the amplitude that wav() writes. The tolerance leaves room for 16-bit rounding and
-    // for the reduction to picture points.
+    // 0.5 is the amplitude that wav() writes by default. The tolerance leaves room for 16-bit
+    // rounding and for the reduction to picture points.
     EXPECT_NEAR(top, 0.5f, 0.02f);
     EXPECT_NEAR(bottom, -0.5f, 0.02f);
     shootBody(panel, QStringLiteral("DrumKit/body"));
+
+    // A second load into the filled row. Its file is half as loud, so the height of the picture
+    // tells the new one from the old one and from a cleared one.
+    const QString quiet = wav(QStringLiteral("Quiet Kick.wav"), 0.25f);
+    answer = quiet;
+    ostrel_views_test::click(load, QPoint(10, 8));
+    ASSERT_TRUE(pumpUntil([&] {
+        float peak = 0;
+        for (int32_t i = 0; i < panel->waveform(2)->numSamples(); ++i) {
+            const float v = panel->waveform(2)->sampleAt(i);
+            peak = std::max(peak, std::abs(v));
+        }
+        return partPath(2) == quiet.toStdString() && std::abs(peak - 0.25f) < 0.02f;
+    })) << logs.take();
+    EXPECT_EQ(panel->sampleLabel(2)->label(), QStringLiteral("Quiet Kick"));
 }
 
 TEST_F(DrumKitPanelTest, DroppedFilesFillTheFollowingParts)
